The log flood test does not check enough of what the log says. It counts the size of the current log and of the older ".1" file, but looks for the flood only in the current one. It also passes when the log holds the huge address once and never mentions that it came again, or when only a few bytes were cut from it. The test should read the flood from both files, require the log to have told of a repeat before the closing short address, and require the cut to be larger than the size allowed for the log.

The test adds the sizes of the app log and of its ".1" neighbour, and requires the sum to stay below 64 * 1024 bytes. The lines it examines then come from log() alone, which reads only the current file. The size check and the content check therefore look at different texts. If the log were rotated between the huge address and the short one, the huge line would sit in the ".1" file, and the first collected line would be a "last message repeated" line. The check for the cut address would then fail although the log is correct.

The second weakness is in the final loop. It starts at index 1 and requires every further flood line to be a repeat line, so it says nothing when there is no further line. Suppose the log holds one cut x-flood:a line and then the x-flood:done line. Today flood has size 1, the loop body never runs, and the test passes, even though the log has silently dropped all the other attempts. A log that stays small by forgetting is not the behaviour worth protecting here.

The third weakness concerns the cut itself. The present checks want the ellipsis with an opening bracket after some letters, and " bytes cut]" at the end. A line ending in "[12 bytes cut]" satisfies both, although cutting 12 bytes shows nothing about a huge address. The number in the brackets is the only place where the log states how much was left out, so I want to read it. I infer from the text on either side that it is a plain decimal number.

For the first point I join the two files, older one first, and split the result into whole lines. read_file returns an empty string for a missing file, so a run without a ".1" file gives exactly the text that log() gives today. Joining before splitting also keeps the order of the lines across the two files, which the next check relies on. I take ".1" to be the older part, as is usual for rotated logs.

For the second point I remember how many flood lines had been collected when the x-flood:done line is reached, and require at least two: the huge address and one repeat line. In the example above that number is 1, so the test now fails. With the cut line, one repeat line and then the short address, it is 2 and the test passes. If the short address came first, the number would be 0. I considered simply requiring flood.size() to be at least 2, but that would also accept a repeat line written after the short address, when the run of huge addresses is already over. I also considered comparing the reported repeat count with the number of attempts. That would depend on the exact wording of the repeat line and on every navigation reaching the app, so I leave it out.

For the third point the natural threshold is the log limit itself, so both checks share one constant. If more bytes were cut than the log may hold, the address could not have been written in full within the limit. The page probably sends about a megabyte, and the kept part must fit below 65536 bytes, so the real count should be far above the threshold. A count of 12 now fails. The helper returns 0 when the line has no such ending or no number, in the manner of size_or_zero, and 0 fails the comparison too. It uses std::from_chars, so a malformed line makes a check fail instead of throwing an exception.

The existing checks all stay: the size limit keeps its value, the first flood line must still be the cut address, and every later one must still be a repeat line. The new checks use EXPECT macros, so one failure does not hide the others. Nothing waits longer than before, because the log is still read only after logged() has found the short address.

@@ -3,12 +3,16 @@
 // while the Site's page goes on calling the bridge.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_fixture.hpp"
+#include "test_support/files.hpp"
 
 namespace halvorine::e2e {
 namespace {
@@ -19,6 +23,25 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
+}
+
+/// The app log `file` with its older part (".1") before it, as one text: a log
+/// rotated during the flood still tells all of it, in order.
+std::string log_with_older_part(const std::filesystem::path& file) {
+  return test_support::read_file(file.string() + ".1") + test_support::read_file(file);
+}
+
+/// How many bytes `line` says were cut from its end; 0 when it doesn't end by
+/// saying so.
+std::uintmax_t bytes_cut_or_zero(const std::string& line) {
+  constexpr std::string_view kMark = "\xE2\x80\xA6 [";
+  const std::size_t mark = line.rfind(kMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = line.data() + line.size();
+  std::uintmax_t count = 0;
+  const auto [rest, error] = std::from_chars(line.data() + mark + kMark.size(), end, count);
+  if (error != std::errc{} || std::string(rest, end) != " bytes cut]") return 0;
+  return count;
 }
 
 TEST_F(ShellRestE2e, AFloodOfRefusedHugeAddressesKeepsTheLogSmallAndTheSiteAnswered) {
@@ -40,11 +63,15 @@
   ASSERT_TRUE(logged("not opening x-flood:done")) << log().substr(0, 1000);
   const std::uintmax_t bytes = size_or_zero(log_file()) + size_or_zero(log_file().string() + ".1");
   RecordProperty("log_bytes", std::to_string(bytes));
-  EXPECT_LT(bytes, std::uintmax_t{64 * 1024});
+  constexpr std::uintmax_t kLogLimit = 64 * 1024;
+  EXPECT_LT(bytes, kLogLimit);
 
-  const std::vector<std::string> lines = weft::e2e::whole_lines(log());
+  const std::vector<std::string> lines = weft::e2e::whole_lines(log_with_older_part(log_file()));
   std::vector<std::string> flood;
+  // How many lines of the flood stand before the short address.
+  std::size_t told_by_done = 0;
   for (const std::string& line : lines) {
+    if (line.ends_with(" [app] not opening x-flood:done")) told_by_done = flood.size();
     if (line.find(" [app] not opening x-flood:a") != std::string::npos ||
         line.find(" [app] last message repeated ") != std::string::npos) {
       flood.push_back(line);
@@ -54,6 +81,10 @@
   ASSERT_FALSE(flood.empty());
   EXPECT_NE(flood.front().find("aaaa\xE2\x80\xA6 ["), std::string::npos) << flood.front().size();
   EXPECT_TRUE(flood.front().ends_with(" bytes cut]")) << flood.front().size();
+  // More was cut than the whole log may hold.
+  EXPECT_GT(bytes_cut_or_zero(flood.front()), kLogLimit);
+  // The address and at least one line on its repeats, before the short address.
+  EXPECT_GE(told_by_done, 2u);
   for (std::size_t i = 1; i < flood.size(); ++i) {
     EXPECT_NE(flood[i].find(" [app] last message repeated "), std::string::npos)
         << flood[i].substr(0, 80);
